The socket probes mix the question each one asks with the steps that fetch its data. UnprivilegedPortStart, TimeWaitOn and OnlyLoopback each open a text under /proc, handle a failed open and take the text apart in their own way. BacklogLength and SendingConnections each sort the sockets at a port into listener and accepted connections inside their own conditions. Please have each of these steps written once, so that a probe reads as its own check and a correction to a shared step reaches every probe that needs it. All five must return what they return today.

Three probes read a text under /proc, and each does it from the beginning. UnprivilegedPortStart opens its setting, trims it and converts it. TimeWaitOn opens the TCP table, splits it at newlines and splits each simplified line at blanks. OnlyLoopback opens the device table, trims it, splits it at newlines and trims the third line again. The small differences have consequences: only TimeWaitOn leaves the final newline in place, so it alone gets an empty last piece, and its comment has to explain that piece.

The other repetition concerns sockets. BacklogLength and SendingConnections both walk SocketsWith(::getsockname, port), and both then have to separate the listener from the accepted connections, because these share a local port. One does it with IsListener(fd) and the other with !IsListener(fd), each at the front of a condition that also performs the real query. The comment explaining why the separation is needed stands in BacklogLength only, although SendingConnections depends on it just as much.

For the texts I want one function, ProcRows, that returns the lines as lists of fields. Sharing only the open call would leave the splitting repeated, and the fields suit all three callers: the setting is field 0 of row 0, the table needs fields 1 and 3, and the interface name begins field 0 of row 2. The function trims the whole text before splitting it, so the newline after the last line no longer produces a row.

Failure needs care, because the probes answer it differently: UnprivilegedPortStart gives 1024, the other two give false. Returning just the bytes would make an unreadable file look like an empty one, and an empty setting that opens converts to 0 today, not 1024. With rows the two cases stay apart. An unreadable file gives no rows, while an empty text gives one row holding one empty field, since splitting an empty QByteArray still yields one piece. That also makes rows[0][0] safe whenever rows is not empty. For the two tables, no rows means that the loop never runs or that the size is not 3, so both still answer false without a check of their own.

The values work out the same. A setting of "80\n" becomes one row with the field "80" and gives 80, as trimming and converting do now. For port 8080, TimeWaitOn still looks for ":1F90", and a row whose field 1 is "0100007F:1F90" and whose field 3 is "06" still gives true. A loopback line such as "    lo: 0 0" has "lo:" as its first field, and if a counter follows the colon directly, startsWith still matches. The size check in TimeWaitOn has to stay, because an empty table gives a row of one field, but its comment must stop speaking of the last newline.

For the sockets I add SocketsAt, which takes the port and a role. I prefer a small enum to a bool, since a bare true at the call would not say which end is meant. The role is decided by IsListener alone, so a descriptor whose SO_ACCEPTCONN query fails still falls on the accepted side, as it does under !IsListener(fd) now. Suppose descriptor 7 is the listener and 9 an accepted connection with unacknowledged bytes. Today BacklogLength returns at 7 without reaching 9, while SendingConnections visits both and skips 7; afterwards BacklogLength receives only 7 and SendingConnections only 9, which it counts as 1.

One detail does shift: all roles are settled before the first TCP_INFO or SIOCOUTQ query, where today the two alternate, and BacklogLength no longer stops classifying at the first listener. That costs a few more getsockopt calls per look, which seems acceptable for a test probe. Each look still starts afresh, which matters because tests poll these functions until a count is reached.

The signatures stay as they are, so no caller has to change. The tests already wait for a backlog to fill, for one sending connection and for a port in TIME_WAIT, and those checks should hold unchanged. If a further test is wanted, the most useful one would compare BacklogLength and SendingConnections at a port that has both a waiting and an accepted connection, because that is where a swapped role would show.

@@ -37,6 +37,29 @@
     socklen_t length = sizeof listening;
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
+
+enum class ERole { Listener, Accepted };
+
+/// This process's sockets at local port `port` that have `role`. Accepted connections share the
+/// listener's local port, so the port alone does not tell them apart.
+std::vector<int> SocketsAt(int port, ERole role) {
+    std::vector<int> sockets;
+    for (const int fd : SocketsWith(::getsockname, port))
+        if (IsListener(fd) == (role == ERole::Listener)) sockets.push_back(fd);
+    return sockets;
+}
+
+/// The lines of a text under /proc, each as its fields between blanks. A text that cannot be read
+/// has no rows; an empty one has a single row with one empty field.
+QList<QList<QByteArray>> ProcRows(const QString& path) {
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly)) return {};
+    QList<QList<QByteArray>> rows;
+    // Without the trimming, the newline that ends the last line would add a row.
+    for (const QByteArray& line : text.readAll().trimmed().split('\n'))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
 } // namespace
 
 int ServerSideOf(int clientPort) {
@@ -45,33 +68,29 @@
 }
 
 int UnprivilegedPortStart() {
-    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
-    return setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : 1024;
+    const QList<QList<QByteArray>> rows =
+        ProcRows(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    return rows.isEmpty() ? 1024 : rows[0][0].toInt();
 }
 
 bool TimeWaitOn(int port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
     // The table writes ports as four upper-case hex digits: 8080 becomes ":1F90". The colon ties
     // the match to the start of the port.
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QList<QByteArray>& fields : ProcRows(QStringLiteral("/proc/net/tcp"))) {
         // Field 1 is the local address and field 3 the state, 06 for TIME_WAIT; the size check
-        // passes over the empty piece after the last newline.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // passes over a row too short to have both, such as that of an empty table.
         if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "06") return true;
     }
     return false;
 }
 
 int BacklogLength(int port) {
-    // Accepted connections share the listener's local port, so the matches have to be told apart
-    // by IsListener().
-    for (const int fd : SocketsWith(::getsockname, port)) {
+    for (const int fd : SocketsAt(port, ERole::Listener)) {
         tcp_info info{};
         socklen_t length = sizeof info;
         // A listener's unacknowledged count is the number of connections waiting for their accept.
-        if (IsListener(fd) && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
             return static_cast<int>(info.tcpi_unacked);
     }
     return -1;
@@ -79,11 +98,11 @@
 
 int SendingConnections(int port) {
     int sending = 0;
-    for (const int fd : SocketsWith(::getsockname, port)) {
+    for (const int fd : SocketsAt(port, ERole::Accepted)) {
         int queued = 0;
         // SIOCOUTQ counts bytes not yet acknowledged, whether sent or not; a connection adds 1
         // however many it holds.
-        sending += !IsListener(fd) && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+        sending += ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
     }
     return sending;
 }
@@ -101,12 +120,10 @@
 
 bool OnlyLoopback() {
     // /proc/net belongs to the reader's network namespace (/sys/class/net to the one sysfs was mounted in).
-    QFile devices(QStringLiteral("/proc/net/dev"));
-    if (!devices.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = devices.readAll().trimmed().split('\n');
+    const QList<QList<QByteArray>> rows = ProcRows(QStringLiteral("/proc/net/dev"));
     // Two heading lines come before the interfaces, so three lines ending in lo mean that it is
     // the only one.
-    return lines.size() == 3 && lines[2].trimmed().startsWith("lo:");
+    return rows.size() == 3 && rows[2][0].startsWith("lo:");
 }
 
 QByteArray PatternBytes(qsizetype size) {
